The loudness figures are only right for renders at 48 kHz. A render carries its own sample rate, and the render functions accept one, yet the K-weighting always uses the coefficients that BS.1770 gives for 48 kHz. At 44.1 or 96 kHz the weighting curve therefore shifts along the frequency axis, and the LUFS figures are wrong without any sign of it. K-weighted loudness should follow the render's rate, so that the same music measures practically the same at common rates such as 44.1, 48 and 96 kHz. Figures for 48 kHz renders must stay exactly as they are.

KWeightedPower builds a shelf and a high-pass for each channel from KShelf() and KHighPass(). Both return fixed coefficients, and their comment says that these are given for 48 kHz. Nothing in that setup looks at render.rate. However, Render has a rate field, and both RenderWithLibopenmpt and RenderWithLibxmp take a rate argument with 48000 as its default. So a render at another rate is legal input, and its loudness comes out wrong without any warning.

The cause is that digital filter coefficients only fix a response relative to the sample rate. Run at 44100 Hz, the filters treat a 1500 Hz tone as they would treat one of about 1633 Hz at 48000 Hz. At 96000 Hz the whole curve moves up by an octave. For example, a 1000 Hz tone should get about +0.7 dB from the two stages together. In a 96 kHz render it now gets the gain that belongs to 500 Hz, which is about +0.04 dB, so it reads roughly 0.65 LU too low.

I could store a second and third set of coefficients, but that covers only the rates somebody thought of. Resampling the audio to 48 kHz would work for any rate, but it needs an interpolation filter with errors of its own. I could also design both stages from corner frequency, quality and gain, as LowPass and HighPass do, but that would bring in new constants that have to agree with the ones already here. I prefer to derive everything from the given coefficients, so that they remain the only source.

The derivation undoes the bilinear transform, which turns numerator and denominator into quadratics in s, and then applies the transform again for the new rate. The corner follows from the denominator: the square root of its constant term over its s² term is the tangent of half the corner's digital frequency. That gives about 1682 Hz for the shelf and about 38 Hz for the high-pass. Scaling s by the ratio of the old tangent to the new one keeps each corner at the same number of hertz. The gain at zero frequency and the gain in the limit of large s do not change, because the scaling multiplies numerator and denominator terms of the same power alike.

At 44100 Hz the high-pass now has a1 = -1.99004745483398 and a2 = 0.99007225036621, as at any other rate. After the change these become about -1.98917 and 0.98920, and b0 goes from 1 to about 0.99956. The numerator has to be carried over together with the denominator; otherwise the passband gain would drift slightly with the rate. For the 1000 Hz tone at 96000 Hz, the gain returns to about +0.7 dB.

At 48000 Hz the arithmetic would return the same coefficients except for rounding, but I want the existing figures to be identical, not merely close. The new AtRate function therefore returns the given filter untouched when the rate equals 48000. The comparison is exact and safe, since render.rate is an int and converts to double without loss. Existing checks on renders at the default rate therefore see the same numbers.

The method needs each corner to lie below half the sample rate. For the shelf this means a rate above roughly 3364 Hz, far below any rate at which music is sensibly rendered, so I state the condition in a comment and add no error path. The bilinear transform also compresses frequencies near half the rate, so the curves at two rates agree exactly at the corner and only closely elsewhere. That is why I expect practically equal loudness, not identical loudness. Each channel still needs its own filter state, so the converted filters are copied into the arrays, and the copies start from silence.

A test should pin both sides. A synthetic Render at 48000 Hz must give the same BlockLoudness values as before. The same 1000 Hz sine at 44100, 48000 and 96000 Hz should then agree within a few hundredths of an LU, leaving out the first block, where the filters are still settling. A low tone near 40 Hz would exercise the high-pass in the same way. No signature changes, so callers of DeepestDip and HitAt need no change.

@@ -3,7 +3,8 @@
  * raw 8-bit samples. K-weighted power per frame is the common basis: it is averaged into 100 ms
  * blocks, which are then combined into longer stretches to find the median and the quietest
  * passage, and it also gives the loudness of a single hit. Stereo width and the energy share of
- * the highs are worked out separately, without K-weighting. Filters start from silence on each
+ * the highs are worked out separately, without K-weighting. The K-weighting filters are given for
+ * 48 kHz and carried over to the rate of the render. Filters start from silence on each
  * call, so no state is kept between calls.
  */
 #include "song_figures.h"
@@ -48,6 +49,37 @@
 // BS.1770's two K-weighting stages, given for 48 kHz.
 Biquad KShelf() { return {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585}; }
 Biquad KHighPass() { return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}; }
+constexpr double GivenRate = 48000;
+
+// s2 * s^2 + s1 * s + s0, one side of an analog filter's fraction.
+struct Quadratic {
+    double s2, s1, s0;
+};
+
+// Undoes the bilinear transform: puts (1 - s) / (1 + s) for z^-1 in c0 + c1 z^-1 + c2 z^-2 and
+// multiplies by (1 + s)^2, which cancels between numerator and denominator.
+Quadratic ToAnalog(double c0, double c1, double c2) { return {c0 - c1 + c2, 2 * (c0 - c2), c0 + c1 + c2}; }
+
+// Carries a filter given for GivenRate over to `rate`, with its corner at the same frequency in Hz.
+// The corner has to lie below half of `rate`: for the K shelf, at about 1682 Hz, any rate above
+// 3.4 kHz will do.
+Biquad AtRate(const Biquad& given, double rate) {
+    // Not only a shortcut: it keeps the published coefficients free of rounding.
+    if (rate == GivenRate) return given;
+    Quadratic b = ToAnalog(given.b0, given.b1, given.b2), a = ToAnalog(1, given.a1, given.a2);
+    // In this form a frequency f stands at tan(pi * f / rate), so the corner moves when the rate
+    // does. Scaling s by the ratio of the two tangents puts it back.
+    const double corner = std::sqrt(a.s0 / a.s2);
+    const double scale = corner / std::tan(std::atan(corner) * GivenRate / rate);
+    for (Quadratic* q : {&b, &a}) {
+        q->s2 *= scale * scale;
+        q->s1 *= scale;
+    }
+    // The bilinear transform again, divided by a0 as Biquad expects.
+    const double a0 = a.s2 + a.s1 + a.s0;
+    return {(b.s2 + b.s1 + b.s0) / a0, 2 * (b.s0 - b.s2) / a0, (b.s2 - b.s1 + b.s0) / a0,
+            2 * (a.s0 - a.s2) / a0, (a.s2 - a.s1 + a.s0) / a0};
+}
 
 // The tiny addend keeps silence finite, at about -200.7 instead of minus infinity.
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare + 1e-20); }
@@ -55,7 +87,9 @@
 // K-weighted mean square (left plus right) of each frame of [from, to).
 std::vector<double> KWeightedPower(const Render& render, std::size_t from, std::size_t to) {
     to = std::min(to, render.Frames());
-    Biquad shelf[2] = {KShelf(), KShelf()}, high[2] = {KHighPass(), KHighPass()};
+    const Biquad kShelf = AtRate(KShelf(), render.rate), kHighPass = AtRate(KHighPass(), render.rate);
+    // Copies, since each channel needs its own filter state.
+    Biquad shelf[2] = {kShelf, kShelf}, high[2] = {kHighPass, kHighPass};
     std::vector<double> power;
     power.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) {
